The attribute table gives no help for its cells. In a narrow column a long label or value is cut off, and nothing tells the user what a cell accepts. Hovering over a label, a value or a column header should show a tool tip. For a label it gives the full label and the kind of input expected. For a value it gives the label, the current value or state, and the expected input or available choices. Screen readers should get the same text as the accessible description. Heading rows need only their label explained, and displayed and edited values must stay as they are.

The model answers few roles at present. In the label column, `data` handles the display text and the two colours, and its `default` returns an empty `QVariant`. In the value column, a check box row answers its title, its state and its edit value, a `Choice` row answers the selected title, the position and the item titles, a heading row answers its background, and the remaining kinds answer `row.value` for display and editing. `headerData` returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from these branches.

This is a real gap in a two-column property table. Labels and values compete for width, so one of them is easily cut off, and the table offers no second way to read it. The kind of a row is also hard to recognise before the cell is opened: a number, a date and free text all look like plain text. The row already holds everything needed to explain itself: `label`, `type`, `value`, `popup`, `checkboxTitle` and `checked`.

I put the help in the model and not in a view. A view asks its model for tool tips through a standard role, so any view on this model gets the help without code of its own. The model also has the row at hand, while a widget would have to go through `displayedRow` or the custom roles to rebuild the same information.

One text serves both roles, because a screen reader user needs the same facts as someone who hovers. The two roles differ in one point. Qt guesses whether a tool tip is rich text, so a value such as `<b>` could be taken as markup and disappear. `helpData` therefore passes the tool tip through `Qt::convertFromPlainText`, which escapes the text, and returns the accessible description as plain text. I choose `Qt::WhiteSpaceNormal` there, because the default mode keeps spaces from breaking and a long value would then become one very wide line.

That conversion has a side effect to avoid. An empty string becomes an empty paragraph, which is no longer an empty string, and a view could then show a blank box. `helpData` checks for empty text first and returns an empty `QVariant`, so a heading without a label gets no tool tip.

I considered answering both roles once, before the columns and kinds are told apart. That would be one branch in `data`, but it would need a second switch over the row kinds and a second check for a missing `popup`. `data` is already arranged by kind, and the `Choice` case already returns early when there is no `popup`. Asking for help inside each branch keeps that arrangement, and `choiceHelp` can take a `PopupValue` reference without checking it again.

Take a `WholeNumber` row with the label "Width" and the value 4. Today the value cell returns 4 for display and editing, and an empty `QVariant` for either help role. Afterwards the accessible description has three lines: "Width", "Value: 4" and "Enter a number, such as 12 or 12.5. Other text is refused." The tool tip holds the same lines as an HTML paragraph with line breaks. Display and editing still return 4, because the condition in front of `return row.value` is the same.

A `Choice` row shows a different need. Suppose its label is "Justification", its titles are "Left", "-" and "Right", and `selected` is 2. Display gives "Right" today and a help role gives nothing. The new description reads "Justification", "Chosen: Right" and "Choices: Left, Right". The dash is a separator, so `choiceHelp` leaves it out of the list, and it leaves out empty titles as well. I compare the title and not the tag, because `addItem` takes a tag of 0 by default and a pop-up filled elsewhere may not mark its separators with -1.

Long content needs a limit. A text attribute may hold a paragraph, and a pop-up may hold many items. Values longer than 200 characters are cut and end in three dots, and a choice list names 10 items followed by, for example, " and 5 more" when there are 15 real ones. The count covers only items that could have been named, so separators do not inflate it. The display text itself is not shortened, since the limits apply to the help alone.

Missing content should be stated and not left as a dangling prefix. An empty `row.value` gives "No value", a pop-up without a selected title gives "Nothing chosen", and a pop-up without usable titles gives "No choices available". The number 0 still counts as a value, because its string form is "0". An empty label drops out through `helpLines`, so the text never starts with a blank line.

The label cell gives the label and the expected input, but not the current value. That is deliberate. An edit of a value cell probably announces a change for the value column alone, so a description of the label cell that repeated the value could become outdated for a client that caches it. The input sentence depends on the kind of row and on whether a pop-up exists, and neither follows from an ordinary edit.

Headings stay quiet where they have nothing to say. `inputHelp` returns an empty string for the `Heading` kind, so the label cell of such a row gives its label and nothing else. The black value cell beside it keeps answering only its background and its row type. In `headerData` I split the combined condition, so that the orientation is checked first, the display titles "Attribute" and "Value" come back as before, and the two help roles get a sentence per column. Vertical headers still return nothing.

The wording for each kind must agree with what `setData` accepts, and this is the part I have to check most carefully. The sentence for `WholeNumber` promises that a fraction is taken and other text is refused. For dates I only ask for a date and name no format, because the format is probably decided by whoever reads the rows back. The default sentence covers plain text and any unknown kind, in line with the default case of `data`, which treats those rows as plain values.

A test should build a few rows and ask for `Qt::AccessibleDescriptionRole`, since the plain text is easy to compare. It should cover the number and the choice above, a check box in both states, an empty value, a heading in both columns, and lists of 10 and 11 items to pin the limit. One tool tip check with a value such as `<b>` should find `&lt;b&gt;`. The existing checks on row counts, flags and display texts, such as "Right" for the justification row, should pass unchanged, because those roles keep their answers.

@@ -3,12 +3,115 @@
  * holds positions in the full list, so a table row is translated through it before a row is read
  * or written. The display rule rebuilds that list whenever the rows, the search text or a pop-up
  * it depends on changes, inside a model reset so that views drop their old indexes. Edits go
- * straight into the full list, which the editor reads back.
+ * straight into the full list, which the editor reads back. Cells and column headers also explain
+ * themselves: the tool tip and the accessible description give the full text and the expected
+ * input.
  */
 #include "designer/AttributeTableModel.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The help is read at a glance, so a long value is cut and a long pop-up is not listed in full.
+constexpr int MaxHelpValueLength = 200;
+constexpr int MaxHelpTitles = 10;
+
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A tool tip guesses whether its text is markup, so a value such as "<b>" has to be escaped there;
+// the accessible description is plain text. An empty help gives no tool tip at all.
+QVariant helpData(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// Joins the parts of a help text, one to a line, and leaves out the empty ones.
+QString helpLines(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            lines.append(part);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the value cell of a row takes. The wording follows what setData accepts for the kind.
+QString inputHelp(const AttributeDictionary& row)
+{
+    switch (row.type) {
+    case AttributeDictionary::WholeNumber:
+        return QStringLiteral("Enter a number, such as 12 or 12.5. Other text is refused.");
+    case AttributeDictionary::DecimalNumber:
+        return QStringLiteral("Enter a decimal number.");
+    case AttributeDictionary::Date:
+        return QStringLiteral("Enter a date.");
+    case AttributeDictionary::Choice:
+        return row.popup ? QStringLiteral("Choose an item from the pop-up.") : QString();
+    case AttributeDictionary::Checkbox:
+        return QStringLiteral("Check or uncheck the box.");
+    case AttributeDictionary::Heading:
+        return QString();
+    default:
+        return QStringLiteral("Enter a text.");
+    }
+}
+
+// Leaves the current value out, because an edit announces a change of the value cell only.
+QString labelHelp(const AttributeDictionary& row)
+{
+    return helpLines({row.label, inputHelp(row)});
+}
+
+QString checkboxHelp(const AttributeDictionary& row)
+{
+    const QString state = row.checked ? QStringLiteral("Switched on") : QStringLiteral("Switched off");
+    return helpLines({row.label, row.checkboxTitle, state, inputHelp(row)});
+}
+
+QString choiceHelp(const QString& label, const PopupValue& popup)
+{
+    // Separators cannot be chosen, so they are neither listed nor counted.
+    QStringList titles;
+    int more = 0;
+    for (const QString& title : popup.titles) {
+        if (title.isEmpty() || title == QLatin1String("-"))
+            continue;
+        if (titles.size() < MaxHelpTitles)
+            titles.append(title);
+        else
+            ++more;
+    }
+    QString choices = QStringLiteral("No choices available");
+    if (!titles.isEmpty())
+        choices = QStringLiteral("Choices: %1").arg(titles.join(QStringLiteral(", ")));
+    if (more > 0)
+        choices += QStringLiteral(" and %1 more").arg(more);
+
+    const QString title = popup.selectedTitle();
+    const QString chosen = title.isEmpty() ? QStringLiteral("Nothing chosen") : QStringLiteral("Chosen: %1").arg(title);
+    return helpLines({label, chosen, choices});
+}
+
+QString valueHelp(const AttributeDictionary& row)
+{
+    QString value = row.value.toString();
+    if (value.size() > MaxHelpValueLength)
+        value = value.left(MaxHelpValueLength) + QStringLiteral("...");
+    const QString current = value.isEmpty() ? QStringLiteral("No value") : QStringLiteral("Value: %1").arg(value);
+    return helpLines({row.label, current, inputHelp(row)});
+}
+
+} // namespace
 
 std::shared_ptr<PopupValue> AttributeCells::createPopupCell(const QStringList& titles, int selected)
 {
@@ -82,9 +185,15 @@
 
 QVariant AttributeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("Attribute") : QStringLiteral("Value");
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == 0 ? QStringLiteral("Attribute") : QStringLiteral("Value");
+    if (isHelpRole(role))
+        return helpData(section == 0 ? QStringLiteral("The names of the attributes, grouped under headings.")
+                                     : QStringLiteral("The values of the attributes. Edit a cell to change its attribute."),
+                        role);
+    return {};
 }
 
 QVariant AttributeTableModel::data(const QModelIndex& index, int role) const
@@ -106,6 +215,9 @@
             return QColor(heading ? Qt::black : Qt::white);
         case Qt::ForegroundRole:
             return QColor(heading ? Qt::white : Qt::black);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return helpData(labelHelp(row), role);
         default:
             return {};
         }
@@ -116,6 +228,8 @@
             return row.checked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return row.checkboxTitle;
+        if (isHelpRole(role))
+            return helpData(checkboxHelp(row), role);
         if (role == Qt::EditRole)
             return row.checked;
         return {};
@@ -130,6 +244,8 @@
             return row.popup->selected;
         if (role == PopupTitlesRole)
             return row.popup->titles;
+        if (isHelpRole(role))
+            return helpData(choiceHelp(row.label, *row.popup), role);
         return {};
     case AttributeDictionary::Heading:
         if (role == Qt::BackgroundRole)
@@ -138,6 +254,8 @@
     default:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return row.value;
+        if (isHelpRole(role))
+            return helpData(valueHelp(row), role);
         return {};
     }
 }
